`verifyLevels` stops at the first problem, so a folder with several bad levels needs one run per repair, and each run repeats the costly fresh searches. One run should report each level whose certificate fails, each repeated layout and each race pair that disagrees in layout or ball ids. It should still do so when offline levels are missing or the race lists differ in length. Put each problem on its own line of `error`, in today's order, and say how many further ids a pair shares. If any list fails to load, report that for all three lists and skip the checks.

The present `verifyLevels` treats `report.error` as a slot for exactly one message. Each check that fails assigns the slot and returns at once: a list that does not load, an empty offline list, a bad certificate, a repeated layout, race lists of unequal length, a differing layout, a shared ball id. That is simple and correct as a yes-or-no answer, but it makes poor use of a run, because everything after the first failure stays unknown.

The cost matters because of what `checkLevel` does. The file's opening comment says that levels with few colours go through a fresh exact search. Whoever repairs three bad levels therefore runs the whole verification three times, plus once more to confirm success, and the searches for the good levels ahead of each failure are repeated every time.

A concrete case: suppose the fifth offline level fails its certificate and the ninth has the same layout as the second. Under the present lines the run ends at index 4, and `error` holds one line that names `level-005.json` and the reason. The repeated layout only comes to light after that certificate is mended. Under the new lines `error` holds the same first line, then a newline, then the line saying that `level-009.json` has the same layout as `level-002.json`.

`VerifyReport` carries a single string for the error, and its callers depend on that type, so I keep the type and make the string hold several lines. A vector of problems would be the richer interface, but it needs a new member in the header and a change in every consumer. A small helper, `addProblem`, puts a newline before each message except the first. The error therefore never ends in a newline, and a lone message contains none.

The order of the messages is worth protecting. The checks keep running in the sequence they have now, so the first line is the problem that today's run would stop at. This matters for the tests that call `verifyLevels`: they probably look for a piece of text in `error`, and a folder with one planted fault should still give them that text. Any comparison against the complete string for a pair that shares several ids would need a look, since that line gains a suffix.

Loading is the one stage where I still stop early. If a list failed to load, comparing whatever is left would produce false complaints, such as race lists of unequal length. The loop now tries all three lists before it returns, so a bad file in the offline list no longer hides one in race list B. The level counts in the report stay at zero in that case, as they do now, because they are assigned after the return.

There is a trap in trying all three lists. If the folder itself cannot be read, `loadLevelList` probably gives the same message for each of them, and the error would show it three times. I keep the messages already reported in a `std::set<std::string>` and add a message only when its insertion succeeds. Different messages are unaffected, and the set costs nothing worth measuring for at most three entries.

An empty offline list becomes an ordinary problem instead of an exit. Nothing after it depends on offline levels being there: the loop over that list simply has no iterations, and the race lists can be checked on their own. The message keeps its wording and is added before any certificate is looked at, so it stays the first line.

In the level loop the certificate branch needs care. `level.certified` is an optional, and the present code may dereference it because a failure has already returned by then. Once the loop continues, the two count updates have to move into an `else`, or a level without a certificate would be dereferenced while empty. It also gives the counts a clear meaning: `optimal` and `resolved` cover the levels whose certificate holds, even in a run that fails.

A level with a bad certificate still goes through the comparison of layouts. The certificate is a statement about a solution, while the repeat test looks only at the puzzle, so one failure says nothing about the other. A level may therefore add two lines, and both are real work for whoever repairs the folder.

Repeats need a rule for more than two equal layouts. If levels 2, 9 and 12 are all the same, I want 9 and 12 each reported once, against level 2. The loop therefore breaks at the first match, and a repeat is not stored in `same`. This loses nothing, because being the same up to tube order and colour renaming is transitive: whatever matches level 9 also matches level 2.

For the race lists, unequal length is one problem, and the shared positions are still worth comparing. With three levels in race-a and two in race-b, the present code reports the two sizes and returns. The new code reports the same sizes and then compares positions 1 and 2. The loop condition has to test both sizes, because the guarantee that one index fits both lists is gone. The surplus level has no partner, and the size message already accounts for it.

Within a pair, layout and ids are separate questions, so `compareRacePair` asks both. Shared ids could flood the output if each had its own line, since two lists numbered from the same start would share every id. I keep one line per pair, naming the lowest shared id as today and adding a count of the others. With ids 1 to 4 on one side and 3 to 6 on the other, today's text names ballID 3; the new line names it too and ends in "(1 more shared)".

Finally, `ok` may be set only if `error` is empty, so that test goes directly before the success block. The opening comment, which promises that the first problem ends the run, has to be rewritten as well. Tests should pin down two faults in different levels giving two lines in order, three equal layouts giving two lines, a level without a certificate that also repeats another, race lists of unequal length with a bad shared pair, and a lone fault giving no newline. It also remains to be checked that the command-line tool prints a multi-line error sensibly.

@@ -1,8 +1,10 @@
 /*
  * Loads the three level lists, checks each level's certificate and looks for repeated layouts,
  * then compares the race lists pair by pair. Certificates are checked by replaying the moves and,
- * for levels with few colours, by a fresh exact search. The first problem ends the run with an
- * error naming the file or folder, so the counts in the report are complete only on success.
+ * for levels with few colours, by a fresh exact search. The error lists the problems one per line,
+ * each naming its file or folder, so that one run shows what has to be mended. Only a list that does
+ * not load ends the run before the checks. Levels whose certificate fails are left out of the counts
+ * of optimal and re-solved levels.
  */
 #include "game/board/solver/level_verify.h"
 
@@ -91,30 +93,56 @@
     return ids;
 }
 
+// Adds a problem to the report's error on a line of its own. The error never ends in a newline.
+void addProblem(VerifyReport& report, const std::string& problem) {
+    if (!report.error.empty()) report.error += '\n';
+    report.error += problem;
+}
+
+// Compares the two levels of one race position. Layout and ids are separate checks, so a pair may
+// add two problems.
+void compareRacePair(const LevelData& a, const LevelData& b, const std::string& fileA,
+                     const std::string& fileB, VerifyReport& report) {
+    if (!sameLayout(a, b)) addProblem(report, fileB + ": its layout differs from " + fileA);
+    // Ids must differ only within a pair, whose levels share the split screen; different pairs may
+    // reuse them.
+    const auto idsA = ballIds(a);
+    std::vector<int> shared;
+    for (int id : ballIds(b))
+        if (idsA.count(id)) shared.push_back(id);
+    if (shared.empty()) return;
+    // One line for the pair: lists numbered alike would share every id.
+    std::string problem =
+        fileB + ": ballID " + std::to_string(shared.front()) + " is also used on the other side";
+    if (shared.size() > 1) problem += " (" + std::to_string(shared.size() - 1) + " more shared)";
+    addProblem(report, problem);
+}
+
 }  // namespace
 
 VerifyReport verifyLevels(const std::filesystem::path& dir, const VerifySettings& s) {
     VerifyReport report;
     std::map<LevelList, std::vector<LevelData>> lists;
     // All lists are loaded before any check, so a file that fails to load is reported ahead of a
-    // bad certificate.
+    // bad certificate. A message that several lists share, as for an unreadable folder, is added once.
+    std::set<std::string> loadErrors;
     for (LevelList list : {LevelList::Offline, LevelList::RaceA, LevelList::RaceB}) {
         auto loaded = leveldata::loadLevelList(dir, list);
         if (!loaded.ok()) {
-            report.error = loaded.error;
-            return report;
+            if (loadErrors.insert(loaded.error).second) addProblem(report, loaded.error);
+            continue;
         }
         lists[list] = std::move(loaded.levels);
     }
+    // Checks on incomplete lists would report problems that are not there.
+    if (!report.error.empty()) return report;
     report.offline = static_cast<int>(lists[LevelList::Offline].size());
     report.raceA = static_cast<int>(lists[LevelList::RaceA].size());
     report.raceB = static_cast<int>(lists[LevelList::RaceB].size());
     // Only the offline list must hold levels; two empty race lists pass.
-    if (report.offline == 0) {
-        report.error = dir.string() + ": no offline levels (" +
-                       leveldata::levelFileName(LevelList::Offline, 1) + " ...)";
-        return report;
-    }
+    if (report.offline == 0)
+        addProblem(report, dir.string() + ": no offline levels (" +
+                               leveldata::levelFileName(LevelList::Offline, 1) + " ...)");
 
     // Offline levels and race list A share this table, so a race level may not repeat an offline
     // one either.
@@ -125,50 +153,41 @@
             const std::string file = fileOf(dir, list, i);
             bool resolved = false;
             if (std::string problem = checkLevel(level, s, resolved); !problem.empty()) {
-                report.error = file + ": " + problem;
-                return report;
+                addProblem(report, file + ": " + problem);
+            } else {
+                report.optimal += level.certified->optimal;
+                report.resolved += resolved;
             }
-            report.optimal += level.certified->optimal;
-            report.resolved += resolved;
             if (list == LevelList::RaceB) continue;  // B repeats A by design; compared below
             const Puzzle puzzle = puzzleOf(level);
             // The key narrows the search to a few levels, and the symmetry test then decides.
             auto& same = seen[layoutKey(puzzle)];
+            std::string twin;
             for (const auto& [other, otherFile] : same) {
                 if (sameUpToSymmetry(other, puzzle)) {
-                    report.error =
-                        file + ": the same layout as " + otherFile + " (up to tube order and colours)";
-                    return report;
+                    twin = otherFile;
+                    break;
                 }
             }
-            same.emplace_back(puzzle, file);
+            // Only the first of several equal layouts is kept, so each repeat is reported once.
+            if (twin.empty())
+                same.emplace_back(puzzle, file);
+            else
+                addProblem(report, file + ": the same layout as " + twin + " (up to tube order and colours)");
         }
     }
 
     const auto& a = lists[LevelList::RaceA];
     const auto& b = lists[LevelList::RaceB];
-    if (a.size() != b.size()) {
-        report.error = dir.string() + ": race-a holds " + std::to_string(a.size()) + " levels, race-b " +
-                       std::to_string(b.size());
-        return report;
-    }
-    // The sizes are equal by now, so one index is valid in both lists.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const std::string file = fileOf(dir, LevelList::RaceB, i);
-        if (!sameLayout(a[i], b[i])) {
-            report.error = file + ": its layout differs from " + fileOf(dir, LevelList::RaceA, i);
-            return report;
-        }
-        // Ids must differ only within a pair, whose levels share the split screen; different pairs
-        // may reuse them.
-        const auto idsA = ballIds(a[i]);
-        for (int id : ballIds(b[i]))
-            if (idsA.count(id)) {
-                report.error = file + ": ballID " + std::to_string(id) + " is also used on the other side";
-                return report;
-            }
-    }
-
+    if (a.size() != b.size())
+        addProblem(report, dir.string() + ": race-a holds " + std::to_string(a.size()) +
+                               " levels, race-b " + std::to_string(b.size()));
+    // The extra levels of a longer list have no partner; the sizes above already tell of them.
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        compareRacePair(a[i], b[i], fileOf(dir, LevelList::RaceA, i), fileOf(dir, LevelList::RaceB, i),
+                        report);
+
+    if (!report.error.empty()) return report;
     // Set only here, so every earlier return leaves ok false.
     report.ok = true;
     const int total = report.offline + report.raceA + report.raceB;
